Waits for a key do not keep their limits. While a sequence cut short is held, each signal starts its wait over, so frequent signals can keep a lone Esc from ever being delivered. If the terminal is gone and SIGHUP is ignored, asking for a key loops without end at full load, even with a limit of zero. A failing `poll` ends a rest at once, as if its time were up. Waits should end on time however often they are woken, bytes that arrived meanwhile should still count, and the process should rest rather than spin.

The trouble starts with what `receive` reports. It returns true when bytes were read, but also when `poll` fails with `EINTR`, when only the break pipe became readable, and when the read showed that the terminal is gone. Its comment promises false when nothing came, yet a true result does not say that anything came. `keyArrives` cannot tell these cases apart, and it treats each of them as a reason to go round the loop again.

For the caller's own rest this is mostly harmless, because `keyArrives` takes a deadline at the start and computes the remaining time from it on every round. The wait for a held sequence has no such deadline. It passes the full `escapeWaitMilliseconds` or `characterWaitMilliseconds` to `wait` each time, so any signal that wakes the process gives the held bytes a complete new wait.

Take a lone ESC, whose wait is 30 milliseconds, and a signal that arrives every 20 milliseconds. Today `poll` is asked for 30, returns with `EINTR` after 20, is asked for 30 again, and so on, so `endWait` is not reached while the signals continue. With a fixed deadline, the second round asks for the remaining 10 milliseconds, the time runs out at 30, and `endWait` takes the ESC as it stands.

The hang-up case is worse. When the read gives 0 or a lasting error, the code raises SIGHUP and expects the process to end. If SIGHUP is ignored, `raise` returns, `receive` returns true, and the next `poll` reports the dead descriptor as ready at once. With `keyArrives(100)`, the remaining time falls to 0 after 100 milliseconds, but `poll` with a timeout of 0 still finds the descriptor ready, so the branch that returns false is not reached. The same happens with a limit of 0.

I want `receive` to return true only when it has handed bytes to `take`, and false for everything else. Whether the time is up then becomes a question for the clock, which `keyArrives` answers from a deadline. Three outcomes would be more direct, but `receive` is declared as returning bool in the class, and that declaration should stay as it is. Testing the deadline after a false result gives the same information without touching the interface.

Both waits need the same arithmetic, including the rule that a negative wait has no limit, so a small file-local `Deadline` class is worth having. It gives the remaining time, or -1 without a limit, and says whether the end has passed. `keyArrives` then holds one deadline for the caller's rest and an optional one for the held sequence. The optional one is set when something is held and no deadline for it exists yet. It is cleared when bytes arrive, because each further byte is meant to get a fresh wait, as it does now.

I considered hiding the signals inside `receive` with a retry loop there. That would skip `beforeWait_`, which today runs again after a wake-up whenever the caller allows a rest. A resize or a continue probably leaves output to be written at that moment, so the loop has to stay in `keyArrives`, where `wait` calls `beforeWait_` before each new wait.

A strict deadline brings one new risk. Suppose ESC is held, the process is stopped for ten seconds, and the rest of the sequence arrives during that time. The continue signal can end `poll` with `EINTR`, and by then the deadline is long past. Giving up at that point would split a sequence whose bytes are already waiting to be read. So when a wait with time left ends after its deadline, I take one last look with `receive(0)` before I call the time up. If that look finds bytes, they count as having come. A check that started with no time left needs no second look, so `keyArrives(0)` with nothing held still makes a single `poll` call.

For the dead terminal I keep the `raise`, so a process that SIGHUP ends still ends there. If control comes back, I set `input_` to -1. `poll` ignores a negative descriptor and can still wait for its timeout or for the break pipe. `keyArrives(100)` then returns false after about 100 milliseconds when no break comes, and a rest without limit sleeps until a break. Restoring the default action and raising again would kill a process that was deliberately started to survive a hang-up, which is a larger change than this problem calls for. The descriptor is not tried again afterwards, which fits the existing view that the terminal is gone.

The last case is `poll` failing with something other than `EINTR`, most likely for want of memory. Today that returns false, which ends the rest early or gives up a held sequence at once. Once false no longer means that the time is up, the loop would ask again immediately and spin until the deadline. A sleep of one millisecond before the retry prevents that, and it cannot exceed a limited wait by much, since a timeout other than zero is at least 1. With a timeout of 0 there is no sleep. `nanosleep` and `timespec` come from the time header that the monotonic clock header already includes.

The order of keys stays sensible. A break is still taken at the top of each round and once more before the final false, so a break that wakes the wait ends the call with its record. If that happens while a sequence is held, the next call starts a new wait for it, as today. The guarantee therefore covers the wait within one call, and the comment above `keyArrives` should say so.

Tests should drive the keyboard through a pipe or a pseudo-terminal. One should hold a lone ESC while a timer signal fires more often than every 30 milliseconds and expect the Esc key soon after the limit. Another should ignore SIGHUP, close the far end, and expect `keyArrives(0)` and `keyArrives(100)` to return false. A third should send the pieces of a UTF-8 character with pauses shorter than its wait and expect one key, which pins down that arriving bytes still renew the wait.

@@ -8,12 +8,33 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <string>
 
 #include "platform/posix/break_signal.h"
 #include "platform/posix/monotonic_clock.h"
 
 namespace platform::posix {
+
+namespace {
+
+// The end of a wait, which stands while signals wake it; a negative wait has none.
+class Deadline {
+  public:
+    explicit Deadline(int milliseconds)
+        : limited_(milliseconds >= 0), end_(millisecondsNow() + milliseconds) {}
+    // What is left of the wait, as poll takes it: -1 without limit.
+    int rest() const {
+        return limited_ ? static_cast<int>(std::max(0L, end_ - millisecondsNow())) : -1;
+    }
+    bool passed() const { return rest() == 0; }
+
+  private:
+    bool limited_;
+    long end_;
+};
+
+}  // namespace
 
 TerminalKeyboard::TerminalKeyboard(int input, KeyDecoderOptions options, bool lineFeedIsEnter,
                                    std::function<void()> beforeWait)
@@ -41,31 +62,42 @@
     if (posix::takeBreak()) keys_.push_back({0, 0});
 }
 
-// Waits at most timeout milliseconds (-1: without limit) and reads what came; false when
-// nothing did.
+// Waits at most timeout milliseconds (-1: without limit) and reads what came; false when no
+// bytes did, be it that the time is up or that a signal ended the wait before.
 bool TerminalKeyboard::receive(int timeout) {
     const int wake = breakWakeFd();
     pollfd waits[2] = {{input_, POLLIN, 0}, {wake, POLLIN, 0}};
     const int ready = poll(waits, wake >= 0 ? 2 : 1, timeout);
-    if (ready < 0) return errno == EINTR;
+    if (ready < 0) {
+        // A poll that failed for want of memory is asked again after a short sleep, not at once.
+        const timespec retryPause{0, 1000000L};
+        if (errno != EINTR && timeout != 0) nanosleep(&retryPause, nullptr);
+        return false;
+    }
     if (ready == 0) return false;
     if (waits[0].revents != 0) {
         char bytes[256];
         const ssize_t count = ::read(input_, bytes, sizeof bytes);
         if (count > 0) {
             take({bytes, static_cast<std::size_t>(count)});
-        } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
-            // The terminal is gone: end as on a hang-up.
+            return true;
+        }
+        if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
+            // The terminal is gone: end as on a hang-up. Where SIGHUP is ignored the run goes on
+            // without it: poll passes over a negative descriptor, and a break still wakes it.
             std::raise(SIGHUP);
+            input_ = -1;
         }
     }
-    return true;
+    return false;
 }
 
 // A negative rest has no limit: only a key ends it, or a break, which is a key record here.
-// Signals that are no key (a resize, a continue) wake the rest and it goes on.
+// Signals that are no key (a resize, a continue) wake the rest and it goes on to the same end.
+// So does the wait for a sequence cut short: within a call only bytes that come start it anew.
 bool TerminalKeyboard::keyArrives(int milliseconds) {
-    const long deadline = millisecondsNow() + milliseconds;
+    const Deadline keyDeadline(milliseconds);
+    std::optional<Deadline> sequenceDeadline;
     // Written out before every wait of a rest, so that a beep the bytes read gave sounds now.
     auto wait = [&](int timeout) {
         if (milliseconds != 0) beforeWait_();
@@ -74,17 +106,24 @@
     for (;;) {
         takeBreak();
         if (!keys_.empty()) return true;
-        if (decoder_.holding()) {
-            const int rest =
-                decoder_.holdingCharacter() ? characterWaitMilliseconds : escapeWaitMilliseconds;
-            if (!wait(rest)) decoder_.endWait(keys_);
-            continue;
+        if (decoder_.holding() && !sequenceDeadline) {
+            sequenceDeadline.emplace(decoder_.holdingCharacter() ? characterWaitMilliseconds
+                                                                 : escapeWaitMilliseconds);
         }
-        const long rest = milliseconds < 0 ? -1 : std::max(0L, deadline - millisecondsNow());
-        if (!wait(static_cast<int>(rest))) {
+        const Deadline& deadline = sequenceDeadline ? *sequenceDeadline : keyDeadline;
+        const int rest = deadline.rest();
+        bool came = wait(rest);
+        if (!came) {
+            if (!deadline.passed()) continue;
+            // A signal may end the wait late, as a continue does: what came meanwhile counts.
+            came = rest > 0 && receive(0);
+        }
+        if (!came && !sequenceDeadline) {
             takeBreak();
             return !keys_.empty();
         }
+        if (!came) decoder_.endWait(keys_);
+        sequenceDeadline.reset();
     }
 }
 
